Close the "Create Account" confirmation once it no longer applies. Today it closes on a log-out or when it is answered or cancelled, but it stays open when a sign-in completes or a new account number arrives while it is showing. An answer given then still acts: it can cover the new number with the sign-in page, or ask for another account for someone who already has one. Pressing "Create Account" again after the saved number is gone also starts the creation with the old confirmation still open. Ordinary answers on the signed-out welcome page must work as before.

The create confirmation is a question that makes sense in one situation only: nobody is signed in, no new number is waiting to be acknowledged, and this device remembers a number the user may prefer. The flag behind it, `confirmCreate_`, outlives that situation. The constructor's `phaseChanged` handler clears it only when the phase becomes `signedOut` and `signedOut_` was false, so the opposite transition, a completed sign-in, leaves it alone. The `newAccountNumberChanged` handler calls `resetToRoot()` and does not touch the flag at all.

This can happen without the user doing anything odd, because store operations run as detached tasks and can finish while the dialog is up. I know that the application signs in with the saved number when it is brought to the front during onboarding, and the dialog is most likely to be open precisely when such a number exists. A recovery that completes after the user has gone back to the welcome page is probably another way in, and that one ends with a new number.

Take the first case with values. `signedOut_` is true, `confirmCreate_` is true, and the phase changes to `signedIn`. Under the present handler the condition fails because the phase is not `signedOut`, `signedOut_` becomes false, and `confirmCreate_` is still true. Under the new handler the local `signedOut` is false and differs from `signedOut_`, so the member is updated and `setConfirmCreate(false)` runs. The stack is not reset, because that stays tied to signing out.

The second case does more harm. Suppose the number 1234567890123456 arrives while the dialog is open. At present the stack goes back to its root to show the number, but `confirmCreate_` remains true. If the user then picks the saved number, `useSavedNumberChosen()` resets the stack and pushes the sign-in page, which covers a number the user has not yet written down. If the user picks a new account instead, `createNewAccountChosen()` calls `createAccount()` without checking anything. With the new handler the confirmation closes before the stack is reset, so the root shows the number with no question over it.

Closing the flag in the handlers is the main repair, but I also want the two answers to check the situation themselves. A dialog can deliver a click while it is closing, so an answer may arrive just after the flag went false. The check goes into a small function, `createStillAsked()`, in the anonymous namespace, which is true only when the phase is `signedOut` and `newAccountNumber()` is empty. I test both conditions because I do not want to depend on which of the two the store announces first when an account is created or recovered.

The tempting alternative is to make the answers return when `confirmCreate_` is already false. I reject it because a dialog may well report that it closed before it reports which button was pressed. In that order `cancelCreate()` would clear the flag first and a perfectly valid answer would be dropped. Asking the store avoids that trap: after such an early close, a signed-out user without a pending number still gets the sign-in page or the new account, as now.

Another option is to close the dialog as soon as any sign-in starts. That is wrong when the attempt fails: the phase stays `signedOut`, the question is still valid, and the user would see it vanish for no reason. Reacting to `phaseChanged` and to a number that is actually present ties the close to the result. The early return when `signedOut` equals `signedOut_` keeps a repeated announcement of the same phase from closing a valid question.

There is one smaller hole of the same kind in `startCreate()`. When `rememberedNumber()` is empty it goes straight to `createAccount()`. If the confirmation was opened earlier for a number that has since been forgotten, the flag stays true while the creation runs. Clearing it before that call fixes this, and it costs nothing in the usual case, since `setConfirmCreate()` returns without emitting when the value does not change. The branch that opens the dialog keeps its extra `confirmCreateChanged`, which makes the saved number be read again.

The position of the handlers matters too. They are connected before the loop that follows them, so the confirmation closes and the stack resets before the change is announced further. The existing comment says this about the stack only, so I extend it to the confirmation. No declaration has to change, because `signedOut_` and `setConfirmCreate()` already exist.

Tests should open the confirmation with a remembered number, complete a sign-in and expect `confirmCreate()` to be false, then do the same with a new number set on the store and expect the stack to hold only its root. Calling `useSavedNumberChosen()` while that number waits must leave the stack as it is, and `createNewAccountChosen()` must send no request. A failed sign-in should leave the dialog open. Finally, both answers on a signed-out store should do what they do today, including when `cancelCreate()` comes first.

@@ -11,6 +11,13 @@
 namespace veskar {
 
 namespace {
+
+// Whether the create confirmation still has something to ask: nobody is signed in and no new
+// number waits to be acknowledged. Operations end on their own time, so either may have come
+// about while the dialog was open.
+bool createStillAsked(const AccountStore& account) {
+  return account.phase() == AccountStore::Phase::signedOut && !account.newAccountNumber();
+}
 
 // Runs a store operation as a detached main-thread task the page neither keeps nor cancels.
 template <class Operation>
@@ -25,20 +32,25 @@
 
 OnboardingModel::OnboardingModel(AccountStore& account, QObject* parent)
     : QObject(parent), account_(account) {
-  // The stack is reset before the change is announced, so that a flow the gate builds for it
-  // starts from the root.
-  // A new number brings the stack back to its root, which then shows it.
+  // The confirmation is closed and the stack reset before the change is announced, so that a flow
+  // the gate builds for it starts from the root.
+  // A new number brings the stack back to its root, which then shows it; a create confirmation
+  // left open would cover it.
   connect(&account_, &AccountStore::newAccountNumberChanged, this, [this] {
-    if (account_.newAccountNumber()) resetToRoot();
+    if (!account_.newAccountNumber()) return;
+    setConfirmCreate(false);
+    resetToRoot();
   });
-  // Onboarding opens on its root, without the create confirmation, after a log-out or a deletion:
-  // whatever was pushed before the user signed in is gone.
+  // The create confirmation is a question to a signed-out user: a sign-in that ends while it is
+  // open answers it, and a log-out or a deletion starts without it.
+  // Onboarding also opens on its root after a log-out or a deletion: whatever was pushed before
+  // the user signed in is gone.
   connect(&account_, &AccountStore::phaseChanged, this, [this] {
-    if (account_.phase() == AccountStore::Phase::signedOut && !signedOut_) {
-      setConfirmCreate(false);
-      resetToRoot();
-    }
-    signedOut_ = account_.phase() == AccountStore::Phase::signedOut;
+    const bool signedOut = account_.phase() == AccountStore::Phase::signedOut;
+    if (signedOut == signedOut_) return;
+    signedOut_ = signedOut;
+    setConfirmCreate(false);
+    if (signedOut) resetToRoot();
   });
   for (auto signal : {&AccountStore::phaseChanged, &AccountStore::newAccountNumberChanged,
                       &AccountStore::newNumberReasonChanged, &AccountStore::needsDeviceSlotChanged,
@@ -138,17 +150,23 @@
     setConfirmCreate(true);
     return;
   }
+  // A confirmation opened for a number forgotten since has nothing left to ask.
+  setConfirmCreate(false);
   createAccount();
 }
 
 void OnboardingModel::useSavedNumberChosen() {
   setConfirmCreate(false);
+  // A late answer must not put the sign-in page over a new number.
+  if (!createStillAsked(account_)) return;
   resetToRoot();
   push(OnboardingRoute::signIn());
 }
 
 void OnboardingModel::createNewAccountChosen() {
   setConfirmCreate(false);
+  // A late answer must not ask for another account once there is one.
+  if (!createStillAsked(account_)) return;
   createAccount();
 }
 
